The log routing tests check the severity-to-level mapping on its own and check that a routed line's text arrives, but nothing checks the level at which a libwebrtc line reaches the "webrtc" logger. Cover that path for plain lines and for lines with ICE credentials, at the logger levels the severity floor test already uses. Also cover a logger that is set to log more and then routed again, an SDES key line in the level table, and a severity floor that is lower than necessary. These tests must leave the log set up as they found it.

The routing has three parts: `log_level_for` picks an application level for a line, `webrtc_log_floor` picks the severities the sink asks for, and `route_webrtc_log` joins both to the spdlog logger named "webrtc". The present checks call the first two directly. The third is exercised by `FollowsTheLogSetUpAndOutlivesItsAbsence`, which only searches an `ostringstream` for a piece of text.

That leaves a gap between the parts. If the route wrote "remote ufrag abcd" at error instead of debug, the mapping test would still pass, because `log_level_for` would still be right. The stream test would pass too, because it never looks at a level. The rule about secrets matters at the logger, so I want a check that looks at what the logger writes.

The severity floor test has a gap of its own. It checks that no written line lies below the floor and that every line below the floor is one the logger drops. Both conditions hold for a floor that is too low. Take a logger at debug and suppose `webrtc_log_floor` returned 0. Neither message is written at severity 0, since both map to trace, and no severity is below 0, so the present loop finds nothing wrong. Only the info level has its exact value pinned, by the check after the loop.

The header documents the floor as the least severity whose lines can reach the logger, with 4 meaning none, so the exact value can be derived inside the loop. I start `least_written` at 4 and lower it for each severity the logger writes. At debug, the plain line at severity 1 goes out at info, so `least_written` becomes 1 and a floor of 0 fails. At warn the result is 2, and at off nothing is written, so it stays 4. The two present conditions remain, because their messages name the exact line at fault.

For the whole path I need to observe a level and a text together. Parsing the formatted output of an ostream sink would work only while the pattern contains the level, and a pattern can be set from elsewhere in a test run. A small sink derived from `spdlog::sinks::base_sink` receives the level and the payload before any formatting, so `RecordingSink` stores those two. The base class already calls `sink_it_` under its mutex, and `levels_of` takes the same mutex when it reads.

A comment on the gating test says that the test run may have its own routing registered. A line could then reach the "webrtc" logger twice, once through each route. Counting lines would make the result depend on how the tests are started. `levels_of` therefore returns a set of levels: a duplicate at the same level changes nothing, while a copy at a wrong level still shows up as an extra member.

The set alone would blur severities for a secret line, since severities 1, 2 and 3 all go out at debug. `log_at_each_severity` therefore ends each line with its severity number, and the check looks up each line by its full text. It searches for the text inside the payload rather than comparing for equality, because libwebrtc probably puts the source position in front of the message. The floor test for a single sink can use the same helper, since it searches for "floor line" and that text is still there.

Two examples show what the new check expects. With the logger at info, "plain line at severity 2" must have been written at exactly warn, and "remote ufrag abcd at severity 2" must not have been written at all, because debug is below info. With the logger at debug, the second line must appear at exactly debug. Today neither outcome is checked at the logger.

I register the "webrtc" logger explicitly instead of letting the route make one from the default logger. The test then controls the level directly and does not depend on how the level is carried over when a logger is derived. The path where the logger is missing stays with the existing test, which drops every logger and installs a new default one.

Replacing loggers means saving and restoring them, and the existing test does that by hand. Two more tests need it, so `KeptLogSetUp` takes it over and restores in its destructor, which also runs if a test body leaves early. The present code puts the default logger back first and registers the old "webrtc" logger afterwards. In between, a line from another thread could find "webrtc" missing and make one, and `register_logger` throws when the name is taken. In a destructor that would end the process, so the guard registers "webrtc" while there is no default logger to make one from.

Lifetimes need care in `FollowsTheLogSetUpAndOutlivesItsAbsence`. The stream must outlive the logger that writes to it, so `out` is declared before the inner scope that holds the guard. The routes go first, then the guard drops the temporary loggers, and only then does the test read the stream. Both text checks stay as they are, and one route is still made while there is no log at all.

The header also says that a logger set to log more gets the additional lines once it is routed again. I start at err, route, log, lower the level to trace, route again and log once more. The first group must show only err, and the second must show trace, info, warn and err. I do not check the state between the level change and the second routing, because another route already registered might ask for verbose lines and deliver them.

The level table has ICE passwords, a user fragment, a fingerprint and an SDP body, but no SDES key, although the header lists those keys among the secrets. One row with an `a=crypto` attribute at error severity, expected at debug, fills that in. I use a complete attribute with its `inline:` part, so that the row is a realistic key line and not a bare fragment whose status could be argued.

The list of logger levels and the pair of sample messages are now needed by two tests, so they move to shared constants with the same values. That keeps the floor test and the whole-path test looking at the same combinations. All of this stays in the tests: every expectation comes from the documented behaviour of the routing and its floor, and the routing itself does not have to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -84,6 +88,74 @@
   EXPECT_EQ(a[14], '4');
   EXPECT_TRUE(std::string("89ab").find(a[19]) != std::string::npos) << a;
 }
+
+using Levels = std::set<spdlog::level::level_enum>;
+
+constexpr spdlog::level::level_enum kLoggerLevels[] = {
+    spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+    spdlog::level::warn,  spdlog::level::err,   spdlog::level::off};
+
+constexpr const char* kPlainAndSecret[] = {"plain line", "remote ufrag abcd"};
+
+// Logs `text` once at each severity, the least first, with the severity's number after it.
+void log_at_each_severity(const char* text) {
+  RTC_LOG(LS_VERBOSE) << text << " at severity 0";
+  RTC_LOG(LS_INFO) << text << " at severity 1";
+  RTC_LOG(LS_WARNING) << text << " at severity 2";
+  RTC_LOG(LS_ERROR) << text << " at severity 3";
+}
+
+// Keeps the text and level of every line a logger writes to it, whatever the log's pattern.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The levels of the lines that hold `text`. A set: the test run's own routing may write the
+  // same line a second time.
+  Levels levels_of(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Levels levels;
+    for (const auto& [line, level] : lines_)
+      if (line.find(text) != std::string::npos) levels.insert(level);
+    return levels;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    lines_.emplace_back(std::string(msg.payload.data(), msg.payload.size()), msg.level);
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::pair<std::string, spdlog::level::level_enum>> lines_;
+};
+
+// Puts the log back at the end of the scope as it was set up at the start. The "webrtc" logger
+// goes back first: with no default logger, no other thread's line can make one in its place.
+class KeptLogSetUp {
+ public:
+  KeptLogSetUp() : root_(spdlog::default_logger()), webrtc_(spdlog::get("webrtc")) {}
+  ~KeptLogSetUp() {
+    spdlog::drop_all();
+    if (webrtc_) spdlog::register_logger(webrtc_);
+    spdlog::set_default_logger(root_);
+  }
+  KeptLogSetUp(const KeptLogSetUp&) = delete;
+  KeptLogSetUp& operator=(const KeptLogSetUp&) = delete;
+
+  // Makes a logger at `level` that writes to `sink` the "webrtc" logger until then.
+  std::shared_ptr<spdlog::logger> replace_webrtc(spdlog::sink_ptr sink,
+                                                 spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>("webrtc", std::move(sink));
+    logger->set_level(level);
+    spdlog::drop_all();
+    spdlog::register_logger(logger);
+    spdlog::set_default_logger(root_);
+    return logger;
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> root_;
+  std::shared_ptr<spdlog::logger> webrtc_;
+};
 
 TEST(LogSink, VerboseLinesReachTheClosureWithTheirSeverity) {
   std::mutex mutex;
@@ -127,6 +199,7 @@
       {"remote ufrag abcd", 2, spdlog::level::debug},
       {"a=fingerprint:sha-256 AA:BB", 1, spdlog::level::debug},
       {"v=0\r\no=- 1 2 IN IP4 127.0.0.1", 2, spdlog::level::debug},
+      {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:secretsecret", 3, spdlog::level::debug},
       {"a=ice-pwd:secret at verbose", 0, spdlog::level::trace},
   };
   for (const auto& c : cases) EXPECT_EQ(log_level_for(c.message, c.severity), c.level) << c.message;
@@ -134,22 +207,23 @@
 
 // A routed sink asks libwebrtc only for the lines its logger can write: none of those is held
 // back (a secret's line goes out at debug, whatever its severity), and every line held back is
-// one the logger would drop.
+// one the logger would drop. The floor is no lower than it need be: the logger writes some line
+// of that very severity, unless it writes none at all.
 TEST(LogRouting, TheSinksSeverityFloorHoldsBackOnlyLinesTheLoggerDrops) {
-  const spdlog::level::level_enum levels[] = {spdlog::level::trace, spdlog::level::debug,
-                                               spdlog::level::info,  spdlog::level::warn,
-                                               spdlog::level::err,   spdlog::level::off};
-  for (auto level : levels) {
+  for (auto level : kLoggerLevels) {
     const int floor = webrtc_log_floor(level);
-    for (const char* message : {"plain line", "remote ufrag abcd"}) {
+    int least_written = 4;  // none
+    for (const char* message : kPlainAndSecret) {
       for (int severity = 0; severity <= 3; ++severity) {
         const auto written = log_level_for(message, severity);
         const bool logger_writes = written != spdlog::level::off && written >= level;
         if (logger_writes)
           EXPECT_GE(severity, floor) << message << " at " << severity << ", logger level " << level;
         if (severity < floor) EXPECT_FALSE(logger_writes) << message << " at " << severity;
+        if (logger_writes) least_written = std::min(least_written, severity);
       }
     }
+    EXPECT_EQ(floor, least_written) << "logger level " << level;
   }
   EXPECT_EQ(webrtc_log_floor(spdlog::level::info), 1);  // verbose lines are held back
 }
@@ -166,15 +240,35 @@
             if (message.find("floor line") != std::string::npos) severities.push_back(severity);
           },
           floor);
-      RTC_LOG(LS_VERBOSE) << "floor line";
-      RTC_LOG(LS_INFO) << "floor line";
-      RTC_LOG(LS_WARNING) << "floor line";
-      RTC_LOG(LS_ERROR) << "floor line";
+      log_at_each_severity("floor line");
     }
     std::vector<int> expected;
     for (int severity = floor; severity <= 3; ++severity) expected.push_back(severity);
     std::lock_guard lock(mutex);
     EXPECT_EQ(severities, expected) << "floor " << floor;
+  }
+}
+
+// A line's whole way, from libwebrtc through the route to the "webrtc" logger: it is written at
+// the level chosen for it and no other, or not at all when the logger's level is above that.
+TEST(LogRouting, ARoutedLineIsWrittenAtItsOwnLevelOrNotAtAll) {
+  for (auto level : kLoggerLevels) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+      KeptLogSetUp kept;
+      kept.replace_webrtc(sink, level);
+      auto route = route_webrtc_log();
+      for (const char* message : kPlainAndSecret) log_at_each_severity(message);
+    }
+    for (const char* message : kPlainAndSecret) {
+      for (int severity = 0; severity <= 3; ++severity) {
+        const auto line = std::string(message) + " at severity " + std::to_string(severity);
+        const auto own = log_level_for(line, severity);
+        Levels expected;
+        if (own != spdlog::level::off && own >= level) expected.insert(own);
+        EXPECT_EQ(sink->levels_of(line), expected) << line << ", logger level " << level;
+      }
+    }
   }
 }
 
@@ -205,19 +299,17 @@
 // The routed lines follow the log as it is set up at each line: none while every logger is
 // dropped (a test's clean-up), the new default logger's once there is one again.
 TEST(LogRouting, FollowsTheLogSetUpAndOutlivesItsAbsence) {
-  const auto previous_root = spdlog::default_logger();
-  const auto previous_webrtc = spdlog::get("webrtc");
-  auto route = route_webrtc_log();
-  spdlog::drop_all();
-  auto late = route_webrtc_log();  // routed while there is no log at all
-  RTC_LOG(LS_ERROR) << "routed into no log";
-  std::ostringstream out;
-  spdlog::set_default_logger(
-      std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
-  RTC_LOG(LS_ERROR) << "routed into the new log";
-  spdlog::drop_all();
-  spdlog::set_default_logger(previous_root);
-  if (previous_webrtc) spdlog::register_logger(previous_webrtc);
+  std::ostringstream out;  // outlives the log that writes to it
+  {
+    KeptLogSetUp kept;
+    auto route = route_webrtc_log();
+    spdlog::drop_all();
+    auto late = route_webrtc_log();  // routed while there is no log at all
+    RTC_LOG(LS_ERROR) << "routed into no log";
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+        "", std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
+    RTC_LOG(LS_ERROR) << "routed into the new log";
+  }
   EXPECT_NE(out.str().find("routed into the new log"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("routed into no log"), std::string::npos);
 }
@@ -242,5 +334,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The route asks for the severities its logger logs at the routing: a logger set to log more
+// afterwards gets the new lines once it is routed again.
+TEST(LogRouting, ALoggerSetToLogMoreGetsTheNewLinesOnceRoutedAgain) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    KeptLogSetUp kept;
+    auto logger = kept.replace_webrtc(sink, spdlog::level::err);
+    auto route = route_webrtc_log();
+    log_at_each_severity("before line");
+    logger->set_level(spdlog::level::trace);
+    route = route_webrtc_log();
+    log_at_each_severity("after line");
+  }
+  const Levels errors = {spdlog::level::err};
+  const Levels all = {spdlog::level::trace, spdlog::level::info, spdlog::level::warn,
+                      spdlog::level::err};
+  EXPECT_EQ(sink->levels_of("before line"), errors);
+  EXPECT_EQ(sink->levels_of("after line"), all);
+}
+
 }  // namespace
 }  // namespace brenthal
